Many tests for dbError pass its result straight to Is. That also succeeds when the expected service error sits behind a wrapper. AsAmbryError does not unwrap, so a wrapped answer carries no usable code for whoever reads it, yet these tests would still pass.

Make those checks succeed only when dbError returns the predefined service error itself, and have a mismatch say what came back instead. Also cover failures that arrive wrapped: on ended contexts, from a missing table, an existing table, a missing database and a refused connection, and from cancelled and timed-out queries.

The affected tests call dbError and immediately ask the result `.Is(...)` with a predefined service error. That reads like an identity test, but `Error::Is` walks the cause chain and returns true as soon as any link holds the target failure. So these assertions state that the expected error occurs somewhere in the answer, not that it is the answer.

The difference matters because of how service errors are read. `errors::AsAmbryError` is documented to look at the error itself, with no unwrapping, and `HasCode` likewise speaks of the error itself. An answer such as "insert: key already exists", held by a `WrappedFailure`, is therefore not a service error to that reader. A client would probably get a generic server error instead of `KeyConflict`.

This is the kind of mistake dbError could plausibly make. It accepts failures that callers have wrapped, and one careless branch could hand its input back unchanged. For a wrapped service error, that input still satisfies `Is`, so a test built on `Is` accepts exactly the regression it should catch.

Take `lib::errors::Wrap(errors::ErrKeyConflict, "insert")` as a returned value. Under the present form, `.Is(errors::ErrKeyConflict)` finds the target one step down and gives true, so the test passes. Under the new check, the failure pointers of the two values are compared. One is the wrapper and the other is the predefined failure, so the check fails.

The new check is a small helper, `isAnswer`, that returns a `::testing::AssertionResult`. It succeeds when `out.failure()` and `want.failure()` are the same pointer. Predefined values are recognised by identity, and copies of an `Error` share their failure, so a correct answer always passes, however often the handle is copied on its way back.

I consider comparing code and message instead, through `mapped`. That rejects wrappers too, but it is weaker in another way: a value built anew with code `KeyConflict` and the text "key already exists" looks identical, although code that asks `Is(errors::ErrKeyConflict)` would no longer recognise it. Pointer equality covers both mistakes with one comparison. `mapped` remains the right tool for the `InvalidQuery` answers, whose text includes the server's message.

A bare `EXPECT_EQ` on two failure pointers would also be strict enough, but on failure it prints two addresses. The helper instead names the code and text it wants and the code and text it gets. When `out.Is(want)` holds although the pointers differ, it adds that the value is a wrapper around the expected error, which points directly at the cause. An empty result is reported as "no error", before `mapped` is asked to describe it.

The name `testing` needs care here. Inside this namespace it refers to `ambry::testing`, which is why `using testing::LogCapture` works. The GoogleTest types must therefore be written with a leading `::`, and the helper does that throughout.

Since the other tests become only as strict as the helper, I want a test of the helper itself. It feeds in the predefined value, the same value behind `Wrap`, and the same value behind an `Errorf` with `%w`. For both wrapped forms it also records that `Is` says yes while `AsAmbryError` gives a null pointer, so the reason for the helper stands as a check and not just as a comment.

Three further inputs belong there. `ErrDbObjectNotFound` must not pass for `ErrNotFound`, although both carry the code `NotFound`; their texts differ, being "specified database object not found" and "not found". A freshly built error with the code and text of `ErrKeyConflict` must be refused as well. So must an empty error, which is what dbError gives back for an empty input.

With the stricter check in place, wrapped inputs become worth adding where the context or the server decides the answer. In `EndedContexts`, an unrecognised failure behind a wrapper on the cancelled context must give `ErrClientClosed` itself, and on the expired context `ErrServer` itself. Each of these calls logs again, so the count of "Context canceled" goes from 1 to 2 after the second call, and the count of "Context deadline exceeded" does the same.

The tests against a real server gain the same kind of input. The missing-table and duplicate-table failures are passed in wrapped, one of them through `Errorf`, so that both wrapper types appear. These codes write no log line, so the zero-entry check still holds, and its comment has to speak of six mappings instead of four. The missing-database and refused-connection failures are each mapped a second time behind a wrapper, with the same expected answers.

For the cancelled and timed-out queries, I place the wrapped calls after the existing log counts. Each count keeps its value of 1 and its meaning, which is that the first call took the intended branch. That matters most for the timeout, where `ErrServer` alone does not tell the deadline branch from an unhandled code. Putting the wrapped call before the count would blur that evidence.

No existing expectation is given up. Pointer equality with a non-empty target implies that `Is` would also succeed, so every converted assertion is strictly stronger than before, and the messages streamed with `err.Message()` and `late.Message()` stay. The one thing I infer is that dbError returns the predefined `ErrClientClosed` directly for a cancelled context; that is probably so, because a wrapped one would be useless to any reader that relies on `AsAmbryError`.

@@ -47,6 +47,44 @@
   const auto* a = errors::AsAmbryError(err);
   if (a == nullptr) return {"<not an AmbryError>", err.Message()};
   return {a->Code().String(), a->Message()};
+}
+
+// Succeeds when out is the predefined service error want itself. Error::Is is too weak for an
+// answer: it walks the causes, so it also accepts want with a wrapper in front of it. A reader that
+// uses errors::AsAmbryError looks at the outermost failure only and finds no service error there.
+::testing::AssertionResult isAnswer(const lib::Error& out, const lib::Error& want) {
+  if (out.failure() == want.failure()) return ::testing::AssertionSuccess();
+  const Mapped expected = mapped(want);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "want " << expected.code << " \"" << expected.message << "\", got ";
+  if (out.ok()) return failed << "no error";
+  if (out.Is(want)) failed << "a wrapper around it: ";
+  const Mapped got = mapped(out);
+  return failed << got.code << " \"" << got.message << "\"";
+}
+
+// The tests below are only as strict as isAnswer, so its own verdicts are pinned first.
+TEST(DbErrorTest, AnswerCheckAcceptsOnlyTheServiceErrorItself) {
+  EXPECT_TRUE(isAnswer(errors::ErrKeyConflict, errors::ErrKeyConflict));
+
+  const lib::Error wrapped = lib::errors::Wrap(errors::ErrKeyConflict, "insert");
+  const lib::Error formatted = lib::errors::Errorf("insert: %w", errors::ErrKeyConflict);
+  for (const lib::Error& e : {wrapped, formatted}) {
+    SCOPED_TRACE(e.Message());
+    // The two views that make the check necessary: Is finds the service error in the chain, while
+    // AsAmbryError, which does not unwrap, finds none.
+    EXPECT_TRUE(e.Is(errors::ErrKeyConflict));
+    EXPECT_EQ(errors::AsAmbryError(e), nullptr);
+    const ::testing::AssertionResult verdict = isAnswer(e, errors::ErrKeyConflict);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("a wrapper around it"), std::string::npos) << verdict.message();
+  }
+
+  // Both have the code "NotFound", but they are different predefined values.
+  EXPECT_FALSE(isAnswer(errors::ErrDbObjectNotFound, errors::ErrNotFound));
+  // Equal code and text do not make a new value the predefined one.
+  EXPECT_FALSE(isAnswer(errors::New("KeyConflict", "key already exists"), errors::ErrKeyConflict));
+  EXPECT_FALSE(isAnswer(lib::Error(), errors::ErrKeyConflict));
 }
 
 // Runs each code alone through dbError and checks three things: which service error comes back,
@@ -144,11 +182,11 @@
 TEST(DbErrorTest, OtherKinds) {
   LogCapture logs;
   EXPECT_TRUE(dbError(logs.context(), lib::Error()).ok());
-  EXPECT_TRUE(dbError(logs.context(), errors::ErrKeyConflict).Is(errors::ErrKeyConflict));
-  EXPECT_TRUE(dbError(logs.context(), pg::ErrNoRows()).Is(errors::ErrNotFound));
+  EXPECT_TRUE(isAnswer(dbError(logs.context(), errors::ErrKeyConflict), errors::ErrKeyConflict));
+  EXPECT_TRUE(isAnswer(dbError(logs.context(), pg::ErrNoRows()), errors::ErrNotFound));
 
   lib::Error dial = lib::Error::Make<pg::NetError>("dial", "tcp", "", "127.0.0.1:1", "Connection refused", false);
-  EXPECT_TRUE(dbError(logs.context(), dial).Is(errors::ErrServerUnavailable));
+  EXPECT_TRUE(isAnswer(dbError(logs.context(), dial), errors::ErrServerUnavailable));
   // No error, a service error, no rows and a failed dial are all expected outcomes and leave no
   // log line.
   EXPECT_EQ(logs.entries().size(), 0u);
@@ -156,17 +194,17 @@
   // An operation other than "dial" means the failure came after connecting; it is logged and
   // becomes ErrServer instead of ErrServerUnavailable.
   lib::Error read = lib::Error::Make<pg::NetError>("read", "tcp", "", "127.0.0.1:1", "reset", false);
-  EXPECT_TRUE(dbError(logs.context(), read).Is(errors::ErrServer));
+  EXPECT_TRUE(isAnswer(dbError(logs.context(), read), errors::ErrServer));
   ASSERT_EQ(logs.count("Unhandled network error"), 1u);
   EXPECT_EQ(LogCapture::text(logs.withMessage("Unhandled network error")[0], "type"), "*pg.NetError");
 
   // The bare cancellation error on a live context is unrecognised; the bare
   // deadline error is a deadline.
-  EXPECT_TRUE(dbError(logs.context(), lib::Canceled()).Is(errors::ErrServer));
+  EXPECT_TRUE(isAnswer(dbError(logs.context(), lib::Canceled()), errors::ErrServer));
   // dbError reads cancellation from ctx.Err() alone, but looks for the deadline in the error's
   // chain as well. That is why these two bare errors take different branches.
   EXPECT_EQ(logs.count("Unrecognized error"), 1u);
-  EXPECT_TRUE(dbError(logs.context(), lib::DeadlineExceeded()).Is(errors::ErrServer));
+  EXPECT_TRUE(isAnswer(dbError(logs.context(), lib::DeadlineExceeded()), errors::ErrServer));
   EXPECT_EQ(logs.count("Context deadline exceeded"), 1u);
 }
 
@@ -224,26 +262,32 @@
   // Cancelling first makes ctx.Err() non-empty, so the next check shows that the chain is examined
   // before the context.
   cancel();
-  EXPECT_TRUE(dbError(canceled, wrap(pgError("23505"))).Is(errors::ErrKeyConflict));
+  EXPECT_TRUE(isAnswer(dbError(canceled, wrap(pgError("23505"))), errors::ErrKeyConflict));
 }
 
 // Uses errors of no recognised kind, so that the state of the context is what decides: cancelled
 // gives ErrClientClosed, expired gives ErrServer.
 TEST(DbErrorTest, EndedContexts) {
   LogCapture logs;
+  // The same kind of failure with a wrapper in front, which must not show up in the answer.
+  const lib::Error wrapped = lib::errors::Wrap(lib::errors::New("anything"), "select");
   auto [canceled, cancel] = lib::WithCancel(logs.context());
   cancel();
-  EXPECT_TRUE(dbError(canceled, lib::errors::New("anything")).Is(errors::ErrClientClosed));
+  EXPECT_TRUE(isAnswer(dbError(canceled, lib::errors::New("anything")), errors::ErrClientClosed));
   EXPECT_EQ(logs.count("Context canceled"), 1u);
+  EXPECT_TRUE(isAnswer(dbError(canceled, wrapped), errors::ErrClientClosed));
+  EXPECT_EQ(logs.count("Context canceled"), 2u);
   // A server error still decides by its code on a cancelled request.
-  EXPECT_TRUE(dbError(canceled, pgError("57014")).Is(errors::ErrServer));
+  EXPECT_TRUE(isAnswer(dbError(canceled, pgError("57014")), errors::ErrServer));
 
   auto [expired, stop] = lib::WithTimeout(logs.context(), std::chrono::nanoseconds(1));
   // Lets the one-nanosecond deadline pass before dbError looks at the context; on a context that
   // is still live the same error would be logged as unrecognised.
   expired.WaitFor(std::chrono::seconds(1));
-  EXPECT_TRUE(dbError(expired, lib::errors::New("anything")).Is(errors::ErrServer));
+  EXPECT_TRUE(isAnswer(dbError(expired, lib::errors::New("anything")), errors::ErrServer));
   EXPECT_EQ(logs.count("Context deadline exceeded"), 1u);
+  EXPECT_TRUE(isAnswer(dbError(expired, wrapped), errors::ErrServer));
+  EXPECT_EQ(logs.count("Context deadline exceeded"), 2u);
   stop();
 }
 
@@ -289,11 +333,17 @@
   exec("INSERT INTO t VALUES ('a')");
   LogCapture logs;
   const lib::Context ctx = logs.context();
-  EXPECT_TRUE(dbError(ctx, fail("INSERT INTO t VALUES ('a')")).Is(errors::ErrKeyConflict));
-  EXPECT_TRUE(dbError(ctx, fail("SELECT * FROM missing_table")).Is(errors::ErrNoSuchCollection));
-  EXPECT_TRUE(dbError(ctx, fail("CREATE TABLE t (k text)")).Is(errors::ErrResourceConflict));
-  EXPECT_TRUE(dbError(ctx, lib::errors::Wrap(fail("INSERT INTO t VALUES ('a')"), "insert")).Is(errors::ErrKeyConflict));
-  // The rows for these codes have no warning text, so the four mappings above must leave the log
+  const lib::Error duplicate = fail("INSERT INTO t VALUES ('a')");
+  EXPECT_TRUE(isAnswer(dbError(ctx, duplicate), errors::ErrKeyConflict));
+  const lib::Error missing = fail("SELECT * FROM missing_table");
+  EXPECT_TRUE(isAnswer(dbError(ctx, missing), errors::ErrNoSuchCollection));
+  const lib::Error existing = fail("CREATE TABLE t (k text)");
+  EXPECT_TRUE(isAnswer(dbError(ctx, existing), errors::ErrResourceConflict));
+  // The same failures with context in front give the same bare answers.
+  EXPECT_TRUE(isAnswer(dbError(ctx, lib::errors::Wrap(duplicate, "insert")), errors::ErrKeyConflict));
+  EXPECT_TRUE(isAnswer(dbError(ctx, lib::errors::Errorf("select: %w", missing)), errors::ErrNoSuchCollection));
+  EXPECT_TRUE(isAnswer(dbError(ctx, lib::errors::Wrap(existing, "create")), errors::ErrResourceConflict));
+  // The rows for these codes have no warning text, so the six mappings above must leave the log
   // empty.
   EXPECT_EQ(logs.entries().size(), 0u);
 
@@ -324,7 +374,9 @@
   // Stops here if the failure is of another kind, since the next line follows the pointer.
   ASSERT_NE(err.As<pg::PgError>(), nullptr) << err.Message();
   EXPECT_EQ(err.As<pg::PgError>()->Code(), "3D000");
-  EXPECT_TRUE(dbError(lib::Context(), err).Is(errors::ErrDbObjectNotFound));
+  EXPECT_TRUE(isAnswer(dbError(lib::Context(), err), errors::ErrDbObjectNotFound));
+  // Context in front of the server's refusal does not reach the answer.
+  EXPECT_TRUE(isAnswer(dbError(lib::Context(), lib::errors::Wrap(err, "ping")), errors::ErrDbObjectNotFound));
   (void)other->Close();
 }
 
@@ -335,7 +387,10 @@
   // it would map to ErrServer.
   lib::Error err = refused->Ping(lib::Context());
   ASSERT_TRUE(err);
-  EXPECT_TRUE(dbError(lib::Context(), err).Is(errors::ErrServerUnavailable)) << err.Message();
+  EXPECT_TRUE(isAnswer(dbError(lib::Context(), err), errors::ErrServerUnavailable)) << err.Message();
+  // The failed dial is also found behind a wrapper, and the wrapper is dropped.
+  EXPECT_TRUE(isAnswer(dbError(lib::Context(), lib::errors::Wrap(err, "ping")), errors::ErrServerUnavailable))
+      << err.Message();
   (void)refused->Close();
 }
 
@@ -356,15 +411,18 @@
   canceller.join();
   // Holds only if the chain contains no PostgreSQL failure: a 57014 from the server would be met
   // first and give ErrServer.
-  EXPECT_TRUE(dbError(ctx, err).Is(errors::ErrClientClosed)) << err.Message();
+  EXPECT_TRUE(isAnswer(dbError(ctx, err), errors::ErrClientClosed)) << err.Message();
   EXPECT_EQ(logs.count("Context canceled"), 1u);
+  // Comes after the count, which is about the unwrapped failure alone.
+  EXPECT_TRUE(isAnswer(dbError(ctx, lib::errors::Wrap(err, "select")), errors::ErrClientClosed)) << err.Message();
 
   auto [timed, stop] = lib::WithTimeout(logs.context(), std::chrono::milliseconds(100));
   lib::Error late = fail("SELECT pg_sleep(5)", timed);
-  EXPECT_TRUE(dbError(timed, late).Is(errors::ErrServer)) << late.Message();
+  EXPECT_TRUE(isAnswer(dbError(timed, late), errors::ErrServer)) << late.Message();
   // ErrServer is also the answer for an unhandled code, so this count is what shows that the
   // deadline branch was taken.
   EXPECT_EQ(logs.count("Context deadline exceeded"), 1u);
+  EXPECT_TRUE(isAnswer(dbError(timed, lib::errors::Wrap(late, "select")), errors::ErrServer)) << late.Message();
   stop();
   cfg::Feature.DBPoolDiagnosticsEnabled = diagnostics;
 }
